The crash log tests leave a gap around a log that already exists. The tests for a fatal signal and for an uncaught exception both start without a log and then search for fragments. If the text of an earlier crash stayed behind the new report, they would still pass. A stale mix of two crashes misleads whoever reads the log. Please have the tests pin down that a signal, an uncaught exception and a second fatal error each leave just the newest report, and that an existing log stays unchanged when the hook was not installed.

The crash log is a single file that each crash writes afresh, so the state of the file before the crash matters as much as the text of the new report. The signal test and the exception test do not prepare that state. Each lets its child install the handlers and the hook, waits for the child to die and reads whatever is in `file`. The log is therefore always a new file in these two tests, and replacing an existing one is never exercised on either path.

Their checks would also not notice a problem if a log did exist. The signal test asks that the text starts with "panicked at " and contains the line with "fatal signal 11 (SIGSEGV) at address 0x". The exception test asks that the text contains "uncaught exception: disk on fire" and does not contain "SIGABRT". Neither says that nothing may follow the report.

Take the exception test and suppose that the hook opened the file without shortening it. An older log of some thousand characters would then begin with the new report and go on with the rest of the old text. The search for "uncaught exception: disk on fire" succeeds, and the search for "SIGABRT" finds nothing, so the present checks pass on a log that is wrong. If the old text ends with a known line, a search for that line finds it, and the test fails as it should.

The fatal error test is in a better position, because it compares the whole file with a text built from `where`. An exact comparison is the strongest check available, but it does not carry over to the other two tests. The number after "0x" in the signal report is not something I want to fix in a test, and the place before ":0:0:" is chosen by the program. For those two, the right form is to keep the existing searches and add a check that the older text is gone.

So I give the fixture an older report to leave behind: 5000 "x" characters and a last line, `kOlderEnd`. The length matters, because a file overwritten in place keeps its tail only if the older text is longer than the new one. A report contains a path, and 5000 characters stay ahead of any ordinary path plus a short message. The last line matters because a bare "x" is a poor marker: both "0x" and "exception" contain that letter, so a search for it would fail on a correct log.

The reading side goes into one fixture function, `replaced_report`, which returns the text after checking three things. The text starts with "panicked at ", that phrase does not occur a second time, and `kOlderEnd` is absent. The prefix check comes from the signal test, where it stands today, so the signal test loses nothing and the exception test gains it. The second check catches a hook that adds a further report behind the first, for instance for the abort that follows an uncaught exception. The existing search for "SIGABRT" stays, since it names that case directly.

I considered writing the older report in a `SetUp` of the fixture, so that every test would start with it. That would break the test without the hook, which asserts that `file` does not exist at the end. It would also hide from the reader of a test that the log is not empty at the start. An explicit call to `leave_older_report` as the first statement of the two tests is clearer and leaves the other tests as they are.

An artificial older text is one half of the matter; the other is a log that a real crash has left. For that I add a test with two children in succession, both ending in `crash::fatal` with the same `where`. The two reports then differ in the message alone, so the first is certain to be longer. The first message is "the first of two crashes, with the longer text" and the second is "second". If the file were not shortened, the second message would be followed by "rst of two crashes, with the longer text", and the exact comparison would show it. The first log is compared as well, so that the test cannot pass because the first child wrote nothing.

Both exact comparisons in that test, and the one in the existing fatal error test, need the same expected text. I move its construction into `report_at`, which takes the location and the message. The expected value in the existing test remains the same: file name, line and column separated by colons, then a colon, a line feed and "failed to spawn thread".

The opposite case belongs here too. The last test calls `install_fatal_handlers` without the hook and asserts that no log appears. That shows that nothing is created, but not that an existing log survives. A program that dies early, before it knows its log path, should not destroy the report of the previous crash. The new case leaves the older report, ends the child with `crash::fatal("early")`, and expects the file to equal `older_report()` exactly. It is a separate test, because the present assertion needs a file that does not exist.

These expectations should hold with the program as it stands. The handlers receive no path without the hook, so they have no means to touch a file in the fixture's own folder. For signals and exceptions I rely on the hook writing its file in the same way for every kind of report, which is probably so, since the hook is installed once for all of them. If one path did differ, that would be a defect worth a failing test.

The remaining details are small. The fixture now names `std::source_location` and `std::string` in its own signatures, so I include both headers directly. The checks inside `replaced_report` use the `EXPECT` macros, which are allowed in a function that returns a value, and they print the report when they fail. That output matters, because the reported line is then the one in the fixture and not the one in the test. The children still end with exit code 101, SIGSEGV or SIGABRT, and their checks on standard error do not change.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/crash_log.h"
@@ -36,6 +38,32 @@
     // Must stay declared before file, whose initializer uses it.
     TempDir dir;
     fs::path file = dir / "telemetry_crash.log";
+
+    // The last line of older_report(). No report of these tests contains it, so finding it in the
+    // log means that a part of the older report was left behind.
+    static constexpr const char* kOlderEnd = "end of the older report";
+
+    // Far longer than the reports of these tests: a file overwritten without being shortened would
+    // still end with the last line.
+    static std::string older_report() { return std::string(5000, 'x') + "\n" + kOlderEnd; }
+
+    void leave_older_report() const { write_text(file, older_report()); }
+
+    // The whole text of a report that names the given place.
+    static std::string report_at(const std::source_location& where, const std::string& message) {
+        return "panicked at " + std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+               std::to_string(where.column()) + ":\n" + message;
+    }
+
+    // The log's text, checked to be one report with nothing of the older one around it.
+    std::string replaced_report() const {
+        const std::string report = read_text(file);
+        // rfind with position 0 can only match at the very start, so this is a prefix test.
+        EXPECT_EQ(report.rfind("panicked at ", 0), 0u) << report;
+        EXPECT_EQ(report.find("panicked at ", 1), std::string::npos) << report;  // no second report
+        EXPECT_EQ(report.find(kOlderEnd), std::string::npos) << report;
+        return report;
+    }
 };
 
 }  // namespace
@@ -65,24 +93,42 @@
             crash::fatal("failed to spawn thread", where);
         },
         ::testing::ExitedWithCode(101), "panicked at .*crash_log_test.cpp:[0-9]+:[0-9]+:\nfailed to spawn thread");
-    EXPECT_EQ(read_text(file), "panicked at " + std::string(where.file_name()) + ":" + std::to_string(where.line()) +
-                                   ":" + std::to_string(where.column()) + ":\nfailed to spawn thread");
+    EXPECT_EQ(read_text(file), report_at(where, "failed to spawn thread"));
+}
+
+TEST_F(CrashLogTest, TheNextCrashReplacesTheReportOfTheLastOne) {
+    // Both children report the same place, so the first report is longer by its message alone.
+    const auto where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            install(file);
+            crash::fatal("the first of two crashes, with the longer text", where);
+        },
+        ::testing::ExitedWithCode(101), "the first of two crashes");
+    EXPECT_EQ(read_text(file), report_at(where, "the first of two crashes, with the longer text"));
+    EXPECT_EXIT(
+        {
+            install(file);
+            crash::fatal("second", where);
+        },
+        ::testing::ExitedWithCode(101), "second");
+    EXPECT_EQ(read_text(file), report_at(where, "second"));
 }
 
 TEST_F(CrashLogTest, FatalSignalIsReportedAndTheProcessDiesOfIt) {
+    leave_older_report();
     EXPECT_EXIT(
         {
             install(file);
             ::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "fatal signal 11 \\(SIGSEGV\\)");
-    const std::string report = read_text(file);
-    // rfind with position 0 can only match at the very start, so this is a prefix test.
-    EXPECT_EQ(report.rfind("panicked at ", 0), 0u) << report;
+    const std::string report = replaced_report();
     EXPECT_NE(report.find(":0:0:\nfatal signal 11 (SIGSEGV) at address 0x"), std::string::npos) << report;
 }
 
 TEST_F(CrashLogTest, UncaughtExceptionIsReportedOnceWithItsText) {
+    leave_older_report();
     // The throw escapes the thread's function, which calls std::terminate and so ends in SIGABRT.
     // Thrown directly in this block, it would be caught by GoogleTest instead.
     EXPECT_EXIT(
@@ -92,7 +138,7 @@
             std::thread([] { throw std::runtime_error("disk on fire"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "uncaught exception: disk on fire");
-    const std::string report = read_text(file);
+    const std::string report = replaced_report();
     EXPECT_NE(report.find(":0:0:\nuncaught exception: disk on fire"), std::string::npos) << report;
     EXPECT_EQ(report.find("SIGABRT"), std::string::npos) << report;  // the abort after it made no second report
 }
@@ -135,3 +181,15 @@
         ::testing::ExitedWithCode(101), "panicked at .*\nearly");
     EXPECT_FALSE(fs::exists(file));
 }
+
+// A crash that comes too early for the log must not cost the report of the crash before it.
+TEST_F(CrashLogTest, BeforeTheHookIsInstalledAnOlderReportIsKept) {
+    leave_older_report();
+    EXPECT_EXIT(
+        {
+            crash::install_fatal_handlers();
+            crash::fatal("early");
+        },
+        ::testing::ExitedWithCode(101), "panicked at .*\nearly");
+    EXPECT_EQ(read_text(file), older_report());
+}
